The pinned vault_list answer has no folder whose name fails to open, and its only collection name that isn't sealed belongs to the organization without a key. A faster listing could therefore drop such a row, answer with the raw sealed text or sort it elsewhere, and the test would still pass. Please pin the answer for folder and collection names sealed under a key the vault doesn't hold, a folder name sealed under the organization key, an unsealed collection name where the key is held, and folder names stored unsealed or malformed. Existing expectations must stay, and the listing itself must not change.

The pinned answer is only as strong as the rows in the fixture, and its folder and collection names are easy ones. The folders come from add_folder, which seals each name under the user key, so they open at the first attempt. The collections "c1" and "c2" are sealed under the key of "o1", which the session holds, and "c3" is stored as the clear text "Vendas B" in an organization without a key. None of these names reaches the case where a sealed name can't be opened.

That case matters because a faster listing is likely to rework how names are opened. The session's contract is that a folder name is tried with the user key, then with every organization key, and otherwise becomes the placeholder. For a collection name, a text that isn't an EncString is kept, and a sealed text that fails to open gives the placeholder. These two rules differ, and a rewrite could easily merge them without the present text noticing.

I extend the existing fixture instead of building a second large one, because the position of these rows is part of what I want to pin. The placeholder begins with "[", which sorts before lower-case letters, so a folder or collection with that name comes first in its list. In the present text the folders start with "f2", "bancos". With a folder "f5" whose name is sealed under a foreign key, they start with "f5" and "[não foi possível decifrar]", and "f2" follows.

For the foreign text I use ItemsWorld::foreign_sealed, which seals under a freshly generated key of another session. A hand-written text such as "2.AAAA|BBBB|CCCC" would be wrong for the collection. Its first part decodes to three bytes, which is too short for an IV, so it is probably not an EncString at all and would be kept as it stands. A text from foreign_sealed is well formed and fails only because of the key, which is exactly the case I want.

The folder "f6" covers the middle step of the folder rule. Its name is sealed with session->encrypt_text under "o1", so the user key can't open it and the organization key can. The listing should answer "Compartilhada", between "bancos" and "Equipe". A listing that tried the user key alone would answer the placeholder here. This depends on the organization key being installed before the folders are added, so add_organizations has to run before add_folders, and the order of those calls in the test has to be checked.

On the collection side, "c4" holds a foreign sealed name and "c5" holds the clear text "Almoxarifado", both in "o1". The present list starts with "c2", "compras". The new one starts with "c4" as the placeholder, then "c5", then "c2". I put both in "o1" because its key is held, which makes "c5" a different case from "c3". It also keeps the expected order the same whether collections are sorted by name alone or grouped by organization first, a question I don't need to settle here.

Since add_folder always seals what it is given, the new folders need another way in. I add a small helper that builds the FolderRecord with the name exactly as stored and saves it through the store. Its ASSERT_TRUE streams the folder id, so a failed save names the folder concerned. The helper is declared before the organizations and serves both the large fixture and the smaller vaults.

Two inputs remain, a folder name that isn't sealed at all and one that only looks sealed. Both should give the placeholder, unlike an unsealed collection name. I don't put them next to "f5", because rows with identical names would tie and I know of no rule that fixes the order of a tie. Each gets a vault of its own instead, so "Sem selo" and "2.AAAA|BBBB|CCCC" are both expected to give the same complete answer with a single folder.

That small answer also shows the empty lists written as [] and both counts as 0, since the vault holds one synced folder and nothing else. I compare the complete text instead of only the name, because the point of these tests is the exact bytes. The stored name is streamed into the comparison, so a failure tells which of the two inputs caused it.

The new folders in the large fixture are synced, so they add no pending state, and the count of 3 and the comment explaining it can stay. The comment above add_organizations does have to change, because it lists the collections of "o1" and says which name is unsealed. The existing rows keep their text and their relative order. The listing code isn't touched, so these cases only record what its contract already promises.

@@ -150,8 +150,22 @@
   ASSERT_TRUE(v.store->save_cipher(empty_name));
 }
 
-// "o1" with its key held and collections "c1" and "c2", "o2" without a key
-// and its collection "c3", whose name is stored unsealed.
+// A synced folder whose name is stored exactly as given, where add_folder would seal it under the
+// user key.
+void add_folder_as_stored(ItemsWorld& v, std::string_view id, std::string_view stored_name) {
+  const store::FolderRecord folder{"p1",
+                                   std::string(id),
+                                   std::string(stored_name),
+                                   "2025-01-05T00:00:00.000Z",
+                                   SyncState::synced,
+                                   std::nullopt,
+                                   std::nullopt};
+  ASSERT_TRUE(v.store->save_folder(folder)) << id;
+}
+
+// "o1" with its key held and collections "c1", "c2", "c4" and "c5", "o2"
+// without a key and its collection "c3". The names of "c3" and "c5" are stored
+// unsealed, that of "c4" is sealed under a key this vault does not hold.
 void add_organizations(ItemsWorld& v) {
   // The organization key is sealed to the public key of the pair, so install_org_keys can recover
   // it only with the matching private key.
@@ -164,6 +178,10 @@
   store::OrganizationRecord keyless{"p1", "o2", "alfa sem chave", "4.k", 0, 2};
   v.add_org_and_collections({held, keyless}, {{"p1", "c1", "o1", crypto::encrypt_text("Vendas", org_key).value()},
                                               {"p1", "c2", "o1", crypto::encrypt_text("compras", org_key).value()},
+                                              // A sealed name that doesn't open is listed as the placeholder;
+                                              // an unsealed one is kept, even where the key is held.
+                                              {"p1", "c4", "o1", ItemsWorld::foreign_sealed("Alheia")},
+                                              {"p1", "c5", "o1", "Almoxarifado"},
                                               {"p1", "c3", "o2", "Vendas B"}});
   (void)v.session->install_org_keys({held}, {});
   // Checked here, so that a missing key is reported at its cause and not as a long difference in
@@ -178,6 +196,11 @@
   v.add_folder("f3", "Removida", SyncState::pending_delete);
   // Tied to a collection instead of a parent folder; both keys are written, one of them null.
   v.add_folder("f4", "Equipe", SyncState::synced, std::nullopt, "c1");
+  // Sealed under a key this vault doesn't hold: listed as the placeholder, whose "[" sorts first.
+  add_folder_as_stored(v, "f5", ItemsWorld::foreign_sealed("Alheia"));
+  // Sealed under the key of "o1": the user key doesn't open it, but the organization keys are tried
+  // too, so the name is shown.
+  add_folder_as_stored(v, "f6", v.session->encrypt_text("o1", "Compartilhada").value());
 }
 
 // Every row checked by hand against the listing rules: order by lower-cased
@@ -199,12 +222,16 @@
     R"({"id":"b7","cipherType":5,"name":"zebra","subtitle":"ze@zebra.example","favorite":false,"reprompt":false,"folderId":null,"organizationId":null,"collectionIds":[],"deleted":false,"hasTotp":true,"host":null,"syncState":"local","revisionDate":"2025-02-01T00:00:00.000Z","canEdit":true},)"
     R"({"id":"c1","cipherType":1,"name":"Zebra compartilhada","subtitle":"equipe","favorite":false,"reprompt":false,"folderId":null,"organizationId":"o1","collectionIds":["c1","c2"],"deleted":false,"hasTotp":false,"host":null,"syncState":"synced","revisionDate":"2025-02-01T00:00:00.000Z","canEdit":true},)"
     R"({"id":"b1","cipherType":2,"name":"Ábaco","subtitle":null,"favorite":false,"reprompt":false,"folderId":"f2","organizationId":null,"collectionIds":[],"deleted":false,"hasTotp":false,"host":null,"syncState":"conflict","revisionDate":"2025-02-01T00:00:00.000Z","canEdit":false}],)"
-    R"("folders":[{"id":"f2","name":"bancos","parentId":"f1","collectionId":null,"syncState":"pending_create"},)"
+    R"("folders":[{"id":"f5","name":"[não foi possível decifrar]","parentId":null,"collectionId":null,"syncState":"synced"},)"
+    R"({"id":"f2","name":"bancos","parentId":"f1","collectionId":null,"syncState":"pending_create"},)"
+    R"({"id":"f6","name":"Compartilhada","parentId":null,"collectionId":null,"syncState":"synced"},)"
     R"({"id":"f4","name":"Equipe","parentId":null,"collectionId":"c1","syncState":"synced"},)"
     R"({"id":"f1","name":"Pessoal","parentId":null,"collectionId":null,"syncState":"synced"}],)"
     R"("organizations":[{"id":"o2","name":"alfa sem chave","orgType":0,"usable":false,"keyChanged":false},)"
     R"({"id":"o1","name":"Org","orgType":2,"usable":true,"keyChanged":false}],)"
-    R"("collections":[{"id":"c2","organizationId":"o1","name":"compras"},)"
+    R"("collections":[{"id":"c4","organizationId":"o1","name":"[não foi possível decifrar]"},)"
+    R"({"id":"c5","organizationId":"o1","name":"Almoxarifado"},)"
+    R"({"id":"c2","organizationId":"o1","name":"compras"},)"
     R"({"id":"c1","organizationId":"o1","name":"Vendas"},)"
     R"({"id":"c3","organizationId":"o2","name":"Vendas B"}],"pending":3,"conflicts":1})";
 
@@ -225,5 +252,23 @@
   EXPECT_EQ(*answer, kPinnedAnswer);
 }
 
+// A folder name that isn't sealed, or only looks sealed, is the placeholder, unlike an unsealed
+// collection name. Each has a vault of its own: next to "f5" above the equal names would tie in the
+// order.
+constexpr std::string_view kUnsealedFolderAnswer =
+    R"({"items":[],"folders":[{"id":"f1","name":"[não foi possível decifrar]","parentId":null,"collectionId":null,"syncState":"synced"}],)"
+    R"("organizations":[],"collections":[],"pending":0,"conflicts":0})";
+
+TEST(VaultListAnswer, AFolderNameThatIsNoSealedTextAnswersThePlaceholder) {
+  constexpr std::string_view kStoredNames[] = {"Sem selo", "2.AAAA|BBBB|CCCC"};
+  for (const std::string_view stored : kStoredNames) {
+    ItemsWorld v;
+    add_folder_as_stored(v, "f1", stored);
+    const auto answer = v.call(&::tessary::app::commands::vault_list, "vault_list");
+    ASSERT_TRUE(answer) << answer.error().dump();
+    EXPECT_EQ(*answer, kUnsealedFolderAnswer) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app::commands
